When a check of a popup item's text fails in the menu tests, the output is close to useless. It prints the start of two long vectors of decimal numbers, and most of the checks do not say which item was being compared. A failure should name the item and the text it should show. It should also give the position in the popup of the first wrong pixel, with the colour found and the colour expected in hex. If the two images differ in size, it should give both pixel counts. What passes and what fails must stay the same.

Four tests compare the drawing of a popup item with a rendered picture of its text: the ending commands, the Help popup, the hover highlight and the move along the bar. Each one builds a band with itemTextBand, cuts both images with textOnFill and hands the two pixels vectors to EXPECT_EQ. As a check this is sound, because vector equality covers both the size and every pixel. The weakness lies in what it says when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. textOnFill starts two columns in from the band's left edge, so those elements are columns 2 to 33 of the band's top row. The text starts at popupTextLeft, which is 30, so 28 of the 32 lie before any letter. A Pixel is a uint32_t and prints in decimal, so popupBackground, 0xF2F2F2, appears as 15921906. With a wrong letter further down, both sides probably print the same run of that number, and the failure appears to compare equal values.

Only the Help loop adds the item's text to its message. The other three checks leave the reader to find it in the printed expression, and for the ending commands that expression is just GetParam().text. I want every one of these failures to state the item's index, the text it should show, and where and how the drawing goes wrong.

I could append a message to each EXPECT_EQ, but the comparison is already spelled out four times and each copy would need the same search for the mismatch. A void helper with EXPECT_EQ inside would remove the repetition, but it would report its own line instead of the test's. A function that returns ::testing::AssertionResult avoids both problems: showsItemText does the comparison and composes the explanation, while EXPECT_TRUE stays in the test and keeps the failure on that line. It also remains a non-fatal expectation, so the rest of each test runs as it does today.

The pass condition has to stay exactly what it is, so the helper first compares the same two vectors and returns success when they are equal. Only after that does it look for an explanation. The sizes need a branch of their own, because std::mismatch with three iterators would read past the end of a shorter expected image. In that case the message gives the two pixel counts. With equal sizes and unequal vectors a differing element must exist, so dereferencing the result of std::mismatch is safe.

The position should be one that can be looked up in a picture of the popup, so the index in the cut image has to be converted back. The column is the remainder by the cut's width plus band.left and the 2 columns that textOnFill removes, and the row is the quotient plus band.top. Take a popup 100 pixels wide, whose cut is 96 wide, and a band whose top is 6. If element 520 is the first to differ, because item 0 lacks a black pixel of "Close", the present output shows 32 decimal numbers per side and stops well before that element. The new message says that item 0 does not show "Close" and that the first wrong pixel is at (42, 11), 0xF2F2F2 instead of 0x000000.

The colours are written as six upper-case hex digits, padded with zeros, which is how the popup colours such as 0x91C9F7 are written. I compose the message in a std::ostringstream because AssertionResult formats each streamed value through a separate Message, so std::hex would not carry over to the next one. This calls for the algorithm, iomanip and sstream headers.

At the call sites the local band goes away, since the helper derives it from the width of the pixels and the index. The Help loop shrinks to a single statement, and its trailing items[i] is no longer needed because the message already quotes the text. No new test case is needed: the four tests still pin down the same drawing, including the text of "About" on popupHot, and only the failure output differs.

@@ -2,6 +2,9 @@
 // and the keyboard, and the menu rules a window relies on, seen from a window of our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,34 @@
     // no border, so comparing the first columns as well would fail even with the text drawn
     // correctly.
     return harness::crop(pixels, {band.left + 2, band.top, band.right, band.bottom});
+}
+
+// Whether the popup item at `index` shows `text` on `fill`. GoogleTest prints only the first 32
+// elements of a vector, which all lie in the band's top row, so a failure gives the first wrong
+// pixel instead, at its place in the popup.
+::testing::AssertionResult showsItemText(const platform::Pixmap& pixels, int index,
+                                         const std::string& text, platform::Pixel fill) {
+    platform::Rect band = itemTextBand(pixels.width, index);
+    platform::Pixmap shown = textOnFill(pixels, band);
+    platform::Pixmap expected = textOnFill(expectedItemText(text, band.width(), fill),
+                                           {0, 0, band.width(), band.height()});
+    if (shown.pixels == expected.pixels) return ::testing::AssertionSuccess();
+
+    std::ostringstream why;
+    why << "item " << index << " does not show \"" << text << "\": ";
+    if (shown.pixels.size() != expected.pixels.size()) {
+        why << shown.pixels.size() << " pixels instead of " << expected.pixels.size();
+        return ::testing::AssertionFailure() << why.str();
+    }
+    auto wrong =
+        std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin());
+    int at = static_cast<int>(wrong.first - shown.pixels.begin());
+    // The 2 makes up for the columns that textOnFill cuts off.
+    why << "the first wrong pixel is at (" << band.left + 2 + at % shown.width << ", "
+        << band.top + at / shown.width << "), " << std::hex << std::uppercase << std::setfill('0')
+        << "0x" << std::setw(6) << *wrong.first << " instead of 0x" << std::setw(6)
+        << *wrong.second;
+    return ::testing::AssertionFailure() << why.str();
 }
 
 // The members are initialised in the order they are declared, and the three handles are looked up
@@ -88,11 +119,7 @@
     HWND popup = openPopup(session);
     ASSERT_NE(popup, nullptr);
     platform::Pixmap pixels = session.clientPixels(popup);
-    platform::Rect band = itemTextBand(pixels.width, GetParam().item);
-    EXPECT_EQ(textOnFill(pixels, band).pixels,
-              textOnFill(expectedItemText(GetParam().text, band.width(), popupBackground),
-                         {0, 0, band.width(), band.height()})
-                  .pixels);
+    EXPECT_TRUE(showsItemText(pixels, GetParam().item, GetParam().text, popupBackground));
 
     menus::clickPopupItem(session, GetParam().item);
     ASSERT_TRUE(session.waitFinished());
@@ -145,14 +172,8 @@
     // its first one, as the F10 test expects.
     EXPECT_EQ(menus::hotPopupItem(session, popup), -1);
     const char* items[] = {"Help", "About"};
-    for (int i = 0; i < 2; ++i) {
-        platform::Rect band = itemTextBand(width, i);
-        EXPECT_EQ(textOnFill(pixels, band).pixels,
-                  textOnFill(expectedItemText(items[i], band.width(), popupBackground),
-                             {0, 0, band.width(), band.height()})
-                      .pixels)
-            << items[i];
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(showsItemText(pixels, i, items[i], popupBackground));
 
     // The bar shows Help open, and File as it always is.
     platform::Pixmap bar = session.surfacePixels(session.surfaceOf(main));
@@ -176,11 +197,7 @@
     EXPECT_EQ(menus::hotPopupItem(session, popup), 1);
     // The hot item's text is drawn on the hot fill.
     platform::Pixmap pixels = session.clientPixels(popup);
-    platform::Rect band = itemTextBand(pixels.width, 1);
-    EXPECT_EQ(textOnFill(pixels, band).pixels,
-              textOnFill(expectedItemText("About", band.width(), popupHot),
-                         {0, 0, band.width(), band.height()})
-                  .pixels);
+    EXPECT_TRUE(showsItemText(pixels, 1, "About", popupHot));
 
     menus::hoverPopupItem(session, 0);
     EXPECT_EQ(menus::hotPopupItem(session, popup), 0);
@@ -219,11 +236,7 @@
     GetWindowRect(popup, &place);
     EXPECT_EQ(place.left, platform::contentRect(platform::findWindow(main)).left + file.left);
     platform::Pixmap pixels = session.clientPixels(popup);
-    platform::Rect band = itemTextBand(pixels.width, 0);
-    EXPECT_EQ(textOnFill(pixels, band).pixels,
-              textOnFill(expectedItemText("Close", band.width(), popupBackground),
-                         {0, 0, band.width(), band.height()})
-                  .pixels);
+    EXPECT_TRUE(showsItemText(pixels, 0, "Close", popupBackground));
     // One popup at a time.
     int popups = 0;
     // findTopLevel hands back a single window, so a popup of Help left behind could go unnoticed.
